A run over several abscissa points stops with exit status 1 at the first point where the traces have no values, so a plot with a gap cannot be timed whole. Such points should yield missing values and the run continue, failing if no point has values.

The point loop treats any nonzero result of `reference::rsmp_trc_serial` as fatal: it prints what is collected in `os`, writes "resampling failed at point %d" to standard error and returns 1. But the return codes in `resample/resample.h` are not all of one kind. The negative ones report a file that cannot be read or a request that cannot be computed, while `kNoValues`, which is +2, only says that a point has no values. A gap in one trace's data is ordinary in a plot, and it should not end a program whose purpose is to be timed over a whole run.

I keep the result in `rc` and handle `kNoValues` before the general failure branch. Skipping the point silently would be shorter, but a reader of the output could not tell a gap from a point that was never computed. Since `TrcOutput` changes only on a return of 0, there is nothing in `out` to print for such a point. I therefore write one line per pair, with `in.missing` as the median, the lower bound and the upper bound. The pairs are numbered from 1 to `traces.size() - 1`, because the first trace is the benchmark and the program passes a single code.

Take three traces and POINTS equal to 3, with a +2 at point 2. Today the run prints the results of point 1, reports a failure at point 2 and exits with 1, so point 3 is never tried. With the change, point 2 gives two lines, for pairs 1 and 2, each holding -9.999000E+03 three times, and the loop goes on to point 3. A -1 from a file that cannot be opened still ends the run at point 1 with the same message and status.

One case needs care: a wrong PLOT number probably makes every point empty, and exiting with 0 would hide that mistake. I count the empty points and return 1, with a message of its own, when the count equals `points`. In that case standard output still carries the missing lines. A test should pin down a gap between two filled points, a run with no values at all, and an unreadable file. It remains to be checked whether the reference kernel writes its own message to `os` at an empty point; if it does, that text simply precedes the missing lines.

@@ -7,7 +7,8 @@
 // (the first is the benchmark) with TRIALS trials and computational code CODE on SL1L2 records:
 // one draw per record and trial, the sums of both members, the metric, the percentiles and the
 // median of every pair.  The resampling messages and one line per pair and point (median, lower
-// and upper bound) go to standard output.  Exit status 1 on bad arguments or a failed call.
+// and upper bound) go to standard output; at a point without values all three are the missing
+// value -9999.  Exit status 1 on bad arguments, a failed call or no values at any point.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +52,7 @@
   std::vector<int> codes = {code};
   std::ostringstream os;
   char line[128];
+  int empty_points = 0;
   for (int point = 1; point <= points; ++point) {
     TrcInput in;
     in.plot = plot;
@@ -59,7 +61,18 @@
     in.point = point;
     in.context = &context;
     TrcOutput out;
-    if (reference::rsmp_trc_serial(in, state, out, os) != 0) {
+    const int rc = reference::rsmp_trc_serial(in, state, out, os);
+    if (rc == kNoValues) {
+      // A gap in the plot, not a failure: `out` is unset, so every pair gets a missing line.
+      ++empty_points;
+      for (std::size_t pair = 1; pair < traces.size(); ++pair) {
+        std::snprintf(line, sizeof line, " %3d %3d %14.6E %14.6E %14.6E\n", point,
+                      static_cast<int>(pair), in.missing, in.missing, in.missing);
+        os << line;
+      }
+      continue;
+    }
+    if (rc != 0) {
       std::cout << os.str();
       std::fprintf(stderr, "resampling failed at point %d\n", point);
       return 1;
@@ -71,5 +84,9 @@
     }
   }
   std::cout << os.str();
+  if (empty_points == points) {
+    std::fprintf(stderr, "no values at any point of plot %d\n", plot);
+    return 1;
+  }
   return 0;
 }
